The grid's context menu tests mostly check only the document after picking an item. If the menu does not open, or the letter belongs to no enabled item, the failure is just a text mismatch. Where a test picks an item purely for its effect, it should say so directly.

Coverage is also thin. Please cover the insert and delete items on column titles and row numbers, clearing a range, descending sort, plain copy and copy with titles, conversion to the pipe and back, and clashing menu letters. Undo after column moves and delimiter conversions should restore the exact earlier text.

Most tests here use the menu in the same way: a nested block creates a `MenuWatch` with a mnemonic, right-clicks a cell or a title, and lets the block end. The next line then compares `text()` or `clipboard()`. The blocks for `L'a'`, `L'b'`, `L'r'`, `L'l'`, `L't'`, `L'p'` and `L'd'` never look at the watch object at all. They prove the effect of the item, but not that an item was picked.

That matters when something breaks. Suppose "Insert row above" lost its letter. The first pick in the row test would then do nothing, and the test would report that `"A,B\r\na0,b0\r\na1,b1\r\n"` differs from the text with an empty record in the middle. The same message would appear if the menu never opened, or if the insertion itself were wrong. `MenuWatch` already records how many menus opened in `shown`, and the items with their enabled state in `items`, so the information to tell these cases apart exists and is simply dropped.

I therefore want one helper, `pick`, which creates the watch, runs whatever opens the menu, and checks two things before returning the items. At least one menu must have opened, and exactly one enabled item must carry the last letter typed. In the example above, the failure would then name the letter `a` and say that no enabled item answers to it. The text comparison would still follow, so no existing check is lost.

The helper takes the opening action as a callable. The obvious alternative is a fixture derived from `SpreadsheetTest` with one method for cells and one for titles. However, a derived fixture would put the tests in a new suite and change their full names, and anyone filtering by `SpreadsheetTest` would lose them. A lambda written inside a test body can call the protected `rightClickCell` and `rightClickHeader`, so a free function in the anonymous namespace is enough.

The count of opened menus needs some care with submenus. Picking with `L"vs"` opens the convert submenu from the main menu, so `shown` may well be more than one there. I therefore only require at least one menu. The letter check uses the last mnemonic, because after `L"vs"` the recorded items are those of the submenu, which the conversion test already compares against the four "Convert to" texts.

Checking for exactly one enabled item also guards against a subtler fault. When two items in a Windows menu share a letter, typing it only moves the highlight between them and chooses neither. A new item with a careless ampersand could break keyboard use of an old one in this way. `pick` catches this for the letters that it types, and `expectDistinctMnemonics` checks a whole menu at once. I apply it to the cell menu, the title menu and the convert submenu. Items without an ampersand, such as separators, are skipped, and letters are compared in lower case because "&HTML" is picked with `h`.

For the structural items, the tests that I am converting insert rows and columns from cells, and delete rows from a range of row numbers. The same commands sit in the menus of titles and of single row numbers, where the right click probably selects a whole column or row first. On a three-column document, inserting left of the second title should turn `A,B,C` into `A,,B,C`. Deleting the third title, which is now `B`, should ask about column "B" and leave `A,,C`. Inserting right of the first title should then give `A,,,C`. I delete the named column and not the empty one, because I do not want to assume how the question describes a column without a title.

For row numbers, I insert above row 1, insert below row 0, and then delete both empty rows. The document ends with exactly the bytes that it started with, which is a compact way to show that the records around the new ones are untouched. Clearing gets a two-by-two range, so that cells outside the range, in the same records and in the record below, are shown to survive.

The sort item in the `sep=` test only runs upwards, on the first column. I add a document whose two columns have different orders. Its records are `2,a`, `3,c` and `1,b`, so a descending sort on the second column gives `3,c`, `1,b`, `2,a`, and an ascending sort on the first then gives `1,b`, `2,a`, `3,c`. If the sort used the wrong column, at least one of these results would differ.

The copy test loops over a table of forms, so plain copy and "Copy with titles" fit there as two more rows. For the range in that test, plain copy should give `1\ta|b\r\n2\tx<y`, and the version with titles should put `id\tnote` in front. Keeping all five forms on one range shows the contrast well: the pipe is escaped only in Markdown, and the angle bracket only in HTML. The comment above the test mentions only the "Copy as" items, so it has to change too.

Conversion covers semicolon, tab and comma as targets, but not the pipe. With `2,p|q` as the last record, converting to the pipe must quote that field and give `2|"p|q"`, while `"x;y"` keeps the quotes that it already has. Converting back to the comma gives `2,"p|q"`, since a field that does not need changing keeps its bytes, quotes included. In between, the submenu should disable the pipe and enable the comma. This shows that the disabled entry follows the document, where today the test checks it only for the comma at the start.

The undo checks currently stop at the counter. The column move test expects `steps + 2`, but it never undoes anything. That document has a short record, `2`, which becomes `,2` after the first move and `2,` after the second. A correct undo must bring back the bare `2`, without the added comma, and only a text comparison shows that. `EditorDocument` reverts one whole step at a time, so two calls to `undo` on the main view should walk back through both states and leave the counter at `steps`. The conversion test gets the same treatment for its two conversions.

The comment on the `sep=` test says that converting changes the X of the first line in the same step as the rest, yet nothing there counts steps. I take the count just before the conversion and expect one more after it. A single undo must then restore `sep=;` together with the semicolons in the records. I put the undo at the end of each test, after the last menu pick, because the grid's own refresh after an undo may be delayed and none of these checks needs it.

I deliberately leave out some cases. I do not assert what happens at the edges of a column move or when the delete question is cancelled, because nothing that I rely on here settles those results, and a guessed expectation would be worse than none. The new includes are all from the standard library: `<cwctype>` for lower-casing, `<functional>` for the callable and `<set>` for the letters already seen.

@@ -2,6 +2,9 @@
 // opened from the keyboard, and what its items do; and Ctrl+Plus and Ctrl+Minus beside it.
 #include "spreadsheet_test_support.h"
 
+#include <cwctype>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
     std::vector<std::wstring> out;
     for (const ShownMenuItem& item : items) out.push_back(item.text);
     return out;
+}
+
+// The letter an item is picked by while its menu is open, in lower case; 0 when it has none.
+wchar_t mnemonicOf(const ShownMenuItem& item) {
+    const size_t mark = item.text.find(L'&');
+    if (mark == std::wstring::npos || mark + 1 == item.text.size()) return L'\0';
+    return static_cast<wchar_t>(std::towlower(item.text[mark + 1]));
+}
+
+// No two items of a menu share a letter: typing it would only move between them.
+void expectDistinctMnemonics(const std::vector<ShownMenuItem>& items) {
+    std::set<wchar_t> seen;
+    for (const ShownMenuItem& item : items) {
+        const wchar_t letter = mnemonicOf(item);
+        if (letter != L'\0') {
+            EXPECT_TRUE(seen.insert(letter).second) << item.text;
+        }
+    }
+}
+
+// Picks an item by its mnemonics (at least one, as MenuWatch takes them) in the menu that
+// openMenu opens, and checks that there was a menu with one enabled item for the last of
+// them. Returns the items of the menu the item was picked in.
+std::vector<ShownMenuItem> pick(HWND panel, const std::wstring& mnemonics, const std::function<void()>& openMenu) {
+    MenuWatch watch(panel, mnemonics);
+    openMenu();
+    EXPECT_GE(watch.shown, 1) << "no menu opened to pick " << mnemonics;
+    int matches = 0;
+    for (const ShownMenuItem& item : watch.items) {
+        if (item.enabled && mnemonicOf(item) == mnemonics.back()) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "enabled items answering to the last letter of " << mnemonics;
+    return watch.items;
 }
 
 const std::vector<std::wstring> ROW_MENU = {
@@ -103,16 +139,10 @@
 TEST_F(SpreadsheetTest, RowItemsInsertOnTheSideTheySayAndPlusRowMatchesBelow) {
     open("A,B\r\na0,b0\r\na1,b1\r\n", true);
     clickCell(1, 2);
-    {
-        MenuWatch watch(panel(), L'a');
-        rightClickCell(1, 2);
-    }
+    pick(panel(), L"a", [&] { rightClickCell(1, 2); });
     EXPECT_EQ(text(), "A,B\r\na0,b0\r\n,\r\na1,b1\r\n");
     EXPECT_EQ(current(), std::make_pair(1, 2));  // the new row
-    {
-        MenuWatch watch(panel(), L'b');
-        rightClickCell(2, 1);
-    }
+    pick(panel(), L"b", [&] { rightClickCell(2, 1); });
     EXPECT_EQ(text(), "A,B\r\na0,b0\r\n,\r\na1,b1\r\n,\r\n");
     EXPECT_EQ(current(), std::make_pair(3, 1));
     // + Row is the menu's "below".
@@ -124,16 +154,10 @@
 TEST_F(SpreadsheetTest, ColumnItemsInsertOnTheSideTheySayAndPlusColMatchesLeft) {
     open("A,B\r\na,b\r\n", true);
     clickCell(0, 1);
-    {
-        MenuWatch watch(panel(), L'r');
-        rightClickCell(0, 1);
-    }
+    pick(panel(), L"r", [&] { rightClickCell(0, 1); });
     EXPECT_EQ(text(), "A,,B\r\na,,b\r\n");
     EXPECT_EQ(currentListColumn(), 2);
-    {
-        MenuWatch watch(panel(), L'l');
-        rightClickCell(0, 2);
-    }
+    pick(panel(), L"l", [&] { rightClickCell(0, 2); });
     EXPECT_EQ(text(), "A,,,B\r\na,,,b\r\n");
     // + Col is the menu's "left".
     clickCell(0, 4);
@@ -174,49 +198,92 @@
     open(GRID, true);
     clickCell(0, 1);
     shiftClickCell(0, 2);
-    {
-        MenuWatch watch(panel(), L't');
-        rightClickCell(0, 1);
-    }
+    pick(panel(), L"t", [&] { rightClickCell(0, 1); });
     EXPECT_EQ(clipboard(), L"a0\tb0");
     EXPECT_EQ(text(), "A,B,C\r\n,,c0\r\na1,b1,c1\r\na2,b2,c2\r\n");
     clickCell(2, 2);
-    {
-        MenuWatch watch(panel(), L'p');
-        rightClickCell(2, 2);
-    }
+    pick(panel(), L"p", [&] { rightClickCell(2, 2); });
     EXPECT_EQ(text(), "A,B,C\r\n,,c0\r\na1,b1,c1\r\na2,a0,b0\r\n");
     clickCell(1, 0);
     shiftClickCell(2, 0);
     hooks.scriptedAnswers = {IDOK};
-    {
-        MenuWatch watch(panel(), L'd');
-        rightClickCell(2, 0);
-    }
+    pick(panel(), L"d", [&] { rightClickCell(2, 0); });
     EXPECT_EQ(boxTexts().back(), L"Delete 2 row(s) from the document?");
     EXPECT_EQ(text(), "A,B,C\r\n,,c0\r\n");
 }
 
+TEST_F(SpreadsheetTest, NoTwoItemsOfAMenuShareAMnemonic) {
+    open(GRID, true);
+    expectDistinctMnemonics(pick(panel(), L"c", [&] { rightClickCell(1, 2); }));
+    expectDistinctMnemonics(pick(panel(), L"c", [&] { rightClickHeader(3); }));
+    EXPECT_EQ(text(), GRID);
+}
+
+TEST_F(SpreadsheetTest, TheMenuOfAColumnTitleInsertsBesideAndDeletesThatColumn) {
+    open(GRID, true);
+    pick(panel(), L"l", [&] { rightClickHeader(2); });
+    EXPECT_EQ(text(), "A,,B,C\r\na0,,b0,c0\r\na1,,b1,c1\r\na2,,b2,c2\r\n");
+    hooks.scriptedAnswers = {IDOK};
+    pick(panel(), L"m", [&] { rightClickHeader(3); });
+    EXPECT_EQ(boxTexts().back(), L"Delete column \"B\" from every row?");
+    EXPECT_EQ(text(), "A,,C\r\na0,,c0\r\na1,,c1\r\na2,,c2\r\n");
+    pick(panel(), L"r", [&] { rightClickHeader(1); });
+    EXPECT_EQ(text(), "A,,,C\r\na0,,,c0\r\na1,,,c1\r\na2,,,c2\r\n");
+}
+
+TEST_F(SpreadsheetTest, TheMenuOfARowNumberInsertsBesideThatRow) {
+    open(GRID, true);
+    pick(panel(), L"a", [&] { rightClickCell(1, 0); });
+    EXPECT_EQ(text(), "A,B,C\r\na0,b0,c0\r\n,,\r\na1,b1,c1\r\na2,b2,c2\r\n");
+    pick(panel(), L"b", [&] { rightClickCell(0, 0); });
+    EXPECT_EQ(text(), "A,B,C\r\na0,b0,c0\r\n,,\r\n,,\r\na1,b1,c1\r\na2,b2,c2\r\n");
+    // Without the two new rows the document is what it was, byte for byte.
+    clickCell(1, 0);
+    shiftClickCell(2, 0);
+    hooks.scriptedAnswers = {IDOK};
+    pick(panel(), L"d", [&] { rightClickCell(1, 0); });
+    EXPECT_EQ(boxTexts().back(), L"Delete 2 row(s) from the document?");
+    EXPECT_EQ(text(), GRID);
+}
+
+TEST_F(SpreadsheetTest, MenuClearEmptiesTheCellsOfTheRangeAlone) {
+    open(GRID, true);
+    clickCell(0, 1);
+    shiftClickCell(1, 2);
+    pick(panel(), L"e", [&] { rightClickCell(1, 2); });
+    EXPECT_EQ(text(), "A,B,C\r\n,,c0\r\n,,c1\r\na2,b2,c2\r\n");
+}
+
+// The columns have different orders, so that each result tells which one was sorted by.
+TEST_F(SpreadsheetTest, MenuSortsGoByTheColumnOfTheCellInTheDirectionTheySay) {
+    open("n,v\r\n2,a\r\n3,c\r\n1,b\r\n", true);
+    pick(panel(), L"o", [&] { rightClickCell(0, 2); });
+    EXPECT_EQ(text(), "n,v\r\n3,c\r\n1,b\r\n2,a\r\n");
+    pick(panel(), L"s", [&] { rightClickCell(0, 1); });
+    EXPECT_EQ(text(), "n,v\r\n1,b\r\n2,a\r\n3,c\r\n");
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 }  // namespace
 
 namespace {
 
-// "Copy as" puts the range with its titles on the clipboard in the chosen form.
+// "Copy" puts the range alone on the clipboard, "Copy with titles" the titles above it, and
+// "Copy as" the range with its titles in the chosen form.
 TEST_F(SpreadsheetTest, CopyAsPutsTheRangeAsMarkdownHtmlOrJson) {
     open("id,note\r\n1,\"a|b\"\r\n2,\"x<y\"\r\n", true);
     clickCell(0, 1);
     shiftClickCell(1, 2);
     const std::pair<wchar_t, std::wstring> forms[] = {
+        {L'c', L"1\ta|b\r\n2\tx<y"},
+        {L'w', L"id\tnote\r\n1\ta|b\r\n2\tx<y"},
         {L'k', L"| id | note |\r\n| --- | --- |\r\n| 1 | a\\|b |\r\n| 2 | x<y |"},
         {L'h', L"<table>\r\n<thead><tr><th>id</th><th>note</th></tr></thead>\r\n<tbody>\r\n"
                L"<tr><td>1</td><td>a|b</td></tr>\r\n<tr><td>2</td><td>x&lt;y</td></tr>\r\n</tbody>\r\n</table>"},
         {L'j', L"[\r\n  {\"id\": \"1\", \"note\": \"a|b\"},\r\n  {\"id\": \"2\", \"note\": \"x<y\"}\r\n]"},
     };
     for (const auto& [mnemonic, expected] : forms) {
-        {
-            MenuWatch watch(panel(), mnemonic);
-            rightClickCell(1, 1);
-        }
+        pick(panel(), std::wstring(1, mnemonic), [&] { rightClickCell(1, 1); });
         EXPECT_EQ(clipboard(), expected);
     }
     EXPECT_EQ(text(), "id,note\r\n1,\"a|b\"\r\n2,\"x<y\"\r\n");
@@ -232,12 +299,15 @@
     EXPECT_EQ(text(), "\"note, long\",id,x\r\n\"a,b\",1,p\r\n,2\r\n");
     EXPECT_EQ(currentListColumn(), 2);
     EXPECT_EQ(selectedSize(), L"2 x 1");
-    {
-        MenuWatch watch(panel(), L'f');
-        rightClickHeader(2);
-    }
+    pick(panel(), L"f", [&] { rightClickHeader(2); });
     EXPECT_EQ(text(), "id,\"note, long\",x\r\n1,\"a,b\",p\r\n2,\r\n");
     EXPECT_EQ(document().undoStepCount(), steps + 2);
+    // Each undo takes back one move; the short record is short again after the second.
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_EQ(text(), "\"note, long\",id,x\r\n\"a,b\",1,p\r\n,2\r\n");
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_EQ(text(), "id,\"note, long\",x\r\n1,\"a,b\",p\r\n2\r\n");
+    EXPECT_EQ(document().undoStepCount(), steps);
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -247,23 +317,40 @@
 TEST_F(SpreadsheetTest, ConvertDelimiterRewritesTheDelimitersAndTheGridFollows) {
     open("a,b\r\n1,\"x;y\"\r\n2,3;4\r\n", true);
     const size_t steps = document().undoStepCount();
-    {
-        MenuWatch watch(panel(), L"vs");
-        rightClickCell(0, 1);
-        EXPECT_EQ(texts(watch.items), (std::vector<std::wstring>{L"Convert to &comma", L"Convert to &semicolon",
-                                                                  L"Convert to &tab", L"Convert to &pipe"}));
-        EXPECT_FALSE(watch.items[0].enabled);  // the document's own
-    }
+    const std::vector<ShownMenuItem> items = pick(panel(), L"vs", [&] { rightClickCell(0, 1); });
+    ASSERT_EQ(texts(items), (std::vector<std::wstring>{L"Convert to &comma", L"Convert to &semicolon",
+                                                       L"Convert to &tab", L"Convert to &pipe"}));
+    EXPECT_FALSE(items[0].enabled);  // the document's own
+    expectDistinctMnemonics(items);
     EXPECT_EQ(text(), "a;b\r\n1;\"x;y\"\r\n2;\"3;4\"\r\n");
     EXPECT_EQ(document().undoStepCount(), steps + 1);
     EXPECT_EQ(cellText(1, 2), L"3;4");
     EXPECT_NE(status().find(L"delimiter ';'"), std::wstring::npos) << status();
-    {
-        MenuWatch watch(panel(), L"vt");
-        rightClickCell(0, 1);
-    }
+    pick(panel(), L"vt", [&] { rightClickCell(0, 1); });
     EXPECT_EQ(text(), "a\tb\r\n1\t\"x;y\"\r\n2\t\"3;4\"\r\n");
     EXPECT_EQ(cellText(0, 2), L"x;y");
+    // Each undo takes back one conversion, with the quotes it added.
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_EQ(text(), "a;b\r\n1;\"x;y\"\r\n2;\"3;4\"\r\n");
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_EQ(text(), "a,b\r\n1,\"x;y\"\r\n2,3;4\r\n");
+    EXPECT_EQ(document().undoStepCount(), steps);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// To the pipe and back to the comma: a field with a pipe in it gets quotes on the way there
+// and keeps them on the way back, and the submenu disables the delimiter in use by then.
+TEST_F(SpreadsheetTest, ConvertDelimiterToThePipeAndBackToTheComma) {
+    open("a,b\r\n1,\"x;y\"\r\n2,p|q\r\n", true);
+    pick(panel(), L"vp", [&] { rightClickCell(0, 1); });
+    EXPECT_EQ(text(), "a|b\r\n1|\"x;y\"\r\n2|\"p|q\"\r\n");
+    EXPECT_EQ(cellText(1, 2), L"p|q");
+    const std::vector<ShownMenuItem> items = pick(panel(), L"vc", [&] { rightClickCell(0, 1); });
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_FALSE(items[3].enabled);
+    EXPECT_EQ(text(), "a,b\r\n1,\"x;y\"\r\n2,\"p|q\"\r\n");
+    EXPECT_EQ(cellText(1, 2), L"p|q");
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -274,22 +361,17 @@
     EXPECT_EQ(titles(), (std::vector<std::wstring>{L"#", L"b", L"a"}));
     EXPECT_EQ(itemCount(), 2);
     EXPECT_NE(status().find(L"delimiter ';'"), std::wstring::npos) << status();
-    {
-        MenuWatch watch(panel(), L's');  // Sort ascending
-        rightClickCell(0, 1);
-    }
+    pick(panel(), L"s", [&] { rightClickCell(0, 1); });  // Sort ascending
     EXPECT_EQ(text(), "sep=;\r\nb;a\r\n1;y\r\n2;x\r\n");
-    {
-        MenuWatch watch(panel(), L'g');  // Move column right
-        rightClickHeader(1);
-    }
+    pick(panel(), L"g", [&] { rightClickHeader(1); });  // Move column right
     EXPECT_EQ(text(), "sep=;\r\na;b\r\ny;1\r\nx;2\r\n");
-    {
-        MenuWatch watch(panel(), L"vc");
-        rightClickCell(0, 1);
-    }
+    const size_t steps = document().undoStepCount();
+    pick(panel(), L"vc", [&] { rightClickCell(0, 1); });
     EXPECT_EQ(text(), "sep=,\r\na,b\r\ny,1\r\nx,2\r\n");
     EXPECT_EQ(cellText(0, 2), L"1");
+    EXPECT_EQ(document().undoStepCount(), steps + 1);
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_EQ(text(), "sep=;\r\na;b\r\ny;1\r\nx;2\r\n");
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
